The monitor's event handling reads the Caps Lock, Num Lock and Scroll Lock lights again only when one of those keys is pressed or released in our own windows. If a lock is switched while another program has the keyboard, the light can be wrong when the user comes back, even while typing plainly shows the opposite. The three lights should be read again when the application becomes active, and also when a typed letter or keypad key contradicts the Caps Lock or Num Lock light. Insert must keep toggling as it does now, and typing must never set a lock light by itself.

The weakness is in what eventFilter reacts to. It looks at KeyPress and KeyRelease events whose receiver is a window, flips Insert on a first press of that key, and queues a Poll when IsLockKey accepts the key. Everything else passes through untouched. The filter therefore assumes that a lock can only change through a lock key delivered to this program, which is false for any desktop with more than one program on it.

Take a user who leaves with Caps Lock off, presses Caps Lock in another program and comes back. Returning sends QEvent::ApplicationActivate to the application object, but that type fails the KeyPress or KeyRelease test, so nothing is read. The user then types the A key and gets "A" without Shift. Key_A is neither Key_Insert nor accepted by IsLockKey, so again nothing is read here. The light still says off although the program has just received proof that the lock is on.

The first remedy is to treat ApplicationActivate as a reason to read the source. That one event covers all three locks, including Scroll Lock, which no ordinary key reveals. It is not addressed to a window, so it has to be judged before the isWindowType test that guards the key handling. The main form also calls Poll on its own; when it does so still has to be checked, but an extra read is harmless because Poll is documented to signal only the keys whose state changed.

Activation alone leaves a gap, because a lock can also change while the program stays active, for instance through a tool that switches it without sending a key. A repeating timer would close that gap at the price of constant reads, each of which probably means asking the X server. The key events already carry the information at no cost, so I prefer to compare them with the lights and read only when the two disagree.

For Caps Lock the evidence is the case of the typed letter together with Shift. A capital without Shift, or a small letter with Shift, means that the lock is on; the other two combinations mean that it is off. Text that is not exactly one character, or whose upper and lower forms are equal, says nothing. That excludes digits and punctuation, and also Ctrl combinations, whose text is normally a control character.

For Num Lock only events with Qt::KeypadModifier count, since the ordinary digits and arrows are independent of it. A keypad digit without Shift means on, and a navigation key such as Home or Insert without Shift means off. Shift inverts both. Suppose the Num Lock light is on and keypad 7 arrives as Key_Home without Shift: the present code ignores it, whereas the comparison yields false against a light of true and queues a read. Keypad Enter and the operators give no answer, because they are the same in both states.

The evidence must only prompt a read and never set a light directly. Some layouts keep capitals when Shift and Caps Lock are combined, and some characters do not follow the lock at all, so the deduction can be wrong. If it only triggers Poll, a wrong deduction costs one superfluous read and the source still has the last word. This also respects the rule in KeyStateSource that a state which is not known leaves the light off: without a usable source, typing "A" queues a Poll that finds nothing, and the light stays dark.

Insert needs some care, because today the lock check hangs on the else of the Insert branch. A keypad Insert is both a press that flips the program's toggle and a sign that Num Lock is off, so the two decisions have to be independent. The toggle condition itself stays the same: Key_Insert, a KeyPress, and not an auto-repeat. I use the same first-press condition for the typed evidence, so holding down a letter that disagrees does not queue a read for every repeat. Lock keys keep triggering on both press and release.

All the reasons for reading should end in the existing zero-delay QTimer::singleShot. For lock keys the delay is required, since the indicators are updated as the key is delivered. For the other cases it keeps the Changed signals out of the middle of event delivery, and the timer's context object already protects against the monitor being destroyed first. No new member or signal is needed, so the class declaration stays as it is.

Tests can use a replaceable source through SetSource, as the main window test does. They should change the fake state, send ApplicationActivate to the application, run the event loop and expect the light to follow. A second case should deliver "A" without Shift to a window while the source says on and the light says off, with a counterpart where the source says off and the light must remain off. A keypad Home should clear a stale Num Lock light, and a keypad Insert should do the same while still flipping Insert exactly once.

@@ -14,8 +14,47 @@
     std::optional<bool> LockState(LockKey) override { return std::nullopt; }
 };
 
+// The Caps Lock state a typed letter speaks for: a capital without Shift, or a small letter with it,
+// means on. Nothing when the key types no letter that has two cases.
+std::optional<bool> CapsLockTyped(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+        return std::nullopt;
+    return text.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The Num Lock state a keypad key speaks for: digits mean on and navigation keys mean off, the other
+// way round with Shift. Nothing for the keys that Num Lock does not govern.
+std::optional<bool> NumLockTyped(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return !shifted;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:
+        return shifted;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsLockKey(int key) {
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+bool Contradicts(std::optional<bool> typed, bool light) {
+    return typed.has_value() && *typed != light;
 }
 
 } // namespace
@@ -75,17 +114,25 @@
 }
 
 bool KeyStateMonitor::eventFilter(QObject* watched, QEvent* event) {
+    // The locks may have been switched while the keys went to another program.
+    bool reread = event->type() == QEvent::ApplicationActivate;
+
     // A key event reaches the application's filters once for its window and again for every widget it
     // passes on its way to the focus; the window's copy is the one counted.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         watched->isWindowType()) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Insert && event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        const bool typed = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        if (typed && key->key() == Qt::Key_Insert)
             Set(LockKey::Insert, !IsOn(LockKey::Insert));
-        else if (IsLockKey(key->key()))
-            // The server updates its indicators as it delivers the key: read them once the event is done.
-            QTimer::singleShot(0, this, &KeyStateMonitor::Poll);
+        // What is typed only prompts a reading: layouts differ, so the source has the last word.
+        reread = IsLockKey(key->key()) ||
+                 (typed && (Contradicts(CapsLockTyped(*key), IsOn(LockKey::CapsLock)) ||
+                            Contradicts(NumLockTyped(*key), IsOn(LockKey::NumLock))));
     }
+    if (reread)
+        // The server updates its indicators as it delivers a lock key: read them once the event is done.
+        QTimer::singleShot(0, this, &KeyStateMonitor::Poll);
     return QObject::eventFilter(watched, event);
 }
 
